When `vantrel-cli sheet` meets a level file that it cannot picture, it gives that level a crossed box, prints the usual success line and says nothing more. The reason is known when the file is read, but it is thrown away, so in a large set the user has to scan the picture for boxes and then examine each file separately. After saving the sheet, the command should name on standard error each level without a picture and the reason, in sheet order, followed by how many there are. The picture, the standard output line and the exit status should stay as they are.

`RunSheet` builds one `SheetLevel` per file name inside the `OnEveryCore` callback. Each call makes a local `IndexEntry`, lets `LevelThumbnail` fill it, and uses it for one thing: the title, which is `entry.Title` for a level and `StateName(entry.State)` for anything else. Then the entry goes out of scope. `IndexEntry` also carries `Problem`, which explains why a file is no level, damaged or unreadable, and that text is lost at the end of every call. An empty `Thumbnail` becomes a crossed box in `ContactSheet`, so the picture holds the only trace of the failure.

After the sheet is saved, the command prints the size and `names.size()` followed by "levels". That number counts files, not maps drawn. A set of three files with one damaged level therefore ends with "3 levels", exactly as a healthy set of three does. I want the command to say which files failed and why, because it already had that information when it read them.

The first decision is what counts as a failure. Testing `entry.IsLevel()` alone would miss a file that loads as a level but has no map cells: it also gets an empty thumbnail and a crossed box, yet its title looks normal. The condition the user sees is the empty picture, so `WhyNoPicture` starts from `thumbnail.Empty()` and uses the entry only to word the reason. A level with an empty thumbnail gets `kNoMapToDraw`, the sentence `MapPicture` already throws for a map without cells, so both picture commands describe that case in the same words. Any other file gets its state's name, followed by `Problem` when there is one.

The second decision is where to print. The callback runs on several threads, so messages written from there could interleave and would come out in the order in which files happen to finish. Instead, each call stores its reason in its own element of a `std::vector<std::string>` sized before the work starts. That is the pattern `levels` already follows: distinct indices, no resizing, no lock. Once `OnEveryCore` returns, a plain loop on the main thread goes through the reasons in the order of `names`, which is also the order of the boxes on the sheet.

I considered keeping the whole `IndexEntry` for every file and working out the reasons later. An entry also holds element counts, custom elements and findings, none of which this command needs, so one string per file is enough. An empty string can mean "drawn", because `WhyNoPicture` returns an empty text only when the thumbnail has pixels, provided that `StateName` never returns an empty word. I take that as given, since the same word is already used as the title on the sheet.

`Problem` may contain line breaks; the loader's rejection text, for one, has two lines. `PrintMessage` puts "message: " before each line, so the second half of such a reason would look like a separate message with no file name. `OnOneLine` replaces each line break with a blank before the reason is stored, which gives one line per failed level as long as the file name itself has no line break. That is easier to read and to filter with `grep`.

The messages come after `SavePicture`. The closing message says how many levels are drawn as a crossed box in the output file, and that is only true once the file exists. If saving throws, the user gets the save error and no list, which I accept, because there is then no sheet for the list to describe. The messages go to standard error, and the line on `std::cout` keeps its exact text, so a script that parses it is unaffected.

I leave the exit status at 0. A damaged file in a levelset does not stop the sheet from being made, and returning 1 would break callers that treat such a sheet as done. `main.cpp` passes the result of `RunSheet` straight on, so that change would reach every user of the command. Someone who wants a strict verdict on a set is probably better served by the check command.

Take a set of `001.level`, `002.level` and `003.level`, where the second is damaged, and the output `sheet.png`. Today standard error stays empty, and standard output gives the pixel size and "3 levels". With the change, standard output is the same, while standard error first gets "message: No picture of 002.level: " with the state and the problem, and then "message: Drawn as a crossed box in sheet.png: 1 level of 3." If all three maps are drawn, `TellCrossedBoxes` returns before the closing message and standard error stays empty as before.

A test should cover that mixed set and check the file name, the closing count, the unchanged standard output and the status 0. A second case with two bad files should check that their messages follow the listing order, and a file with a two-line rejection should yield a single message line. A healthy set should print nothing to standard error. The wording of a damaged file's `Problem` belongs to the loader, so the test should compare it with the entry's own text rather than with a fixed sentence.

@@ -1,6 +1,7 @@
 // vantrel-cli render FILE OUT: the whole map of a level as a picture, drawn
 // tile for tile as the level view draws it; vantrel-cli sheet SET OUT: a
-// contact sheet of a levelset's levels.
+// contact sheet of a levelset's levels, with word on standard error of each
+// level that has no picture on it and why.
 #include "archive/Thumbnails.h"
 #include "ce/CeGraphics.h"
 #include "base/PathText.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -31,6 +34,43 @@
     if (ext == ".bmp") return PictureFormat::Bmp;
     if (ext == ".png") return PictureFormat::Png;
     return std::nullopt;
+}
+
+// The text on one line: each line break becomes a blank, so that the reason
+// given for a level stays one message.
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Why a sheet shows a level as a crossed box instead of its map; empty when
+// the map is drawn.
+std::string WhyNoPicture(const Picture& thumbnail, const IndexEntry& entry)
+{
+    if (!thumbnail.Empty()) return {};
+    if (entry.IsLevel()) return kNoMapToDraw;
+    std::string why = StateName(entry.State);
+    if (!entry.Problem.empty()) why += ": " + OnOneLine(entry.Problem);
+    return why;
+}
+
+// Says on standard error which levels the sheet saved as out shows as a
+// crossed box and why, in the order of the sheet, then how many they are.
+// reasons holds one text a level, empty for a level that is drawn; when all
+// are drawn, nothing is said.
+void TellCrossedBoxes(const std::vector<std::string>& names, const std::vector<std::string>& reasons,
+                      const std::string& out)
+{
+    std::int64_t crossed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (reasons[i].empty()) continue;
+        PrintMessage(std::cerr, "No picture of " + names[i] + ": " + reasons[i]);
+        ++crossed;
+    }
+    if (crossed == 0) return;
+    PrintMessage(std::cerr, "Drawn as a crossed box in " + out + ": " + Counted(crossed, "level", "levels") + " of " +
+                                std::to_string(names.size()) + ".");
 }
 
 }  // namespace
@@ -75,15 +115,21 @@
         return 1;
     }
     // The thumbnails on every core, then the sheet in the order of the levels.
+    // Each level's reason for having no picture is kept beside it and told at
+    // the end, so that the messages come in that order too.
     std::vector<SheetLevel> levels(names.size());
+    std::vector<std::string> reasons(names.size());
     OnEveryCore(names.size(), 0, [&](std::size_t i) {
         IndexEntry entry;
         levels[i].Thumbnail = LevelThumbnail(JoinPath(set, names[i]), kThumbnailBox, &entry);
         levels[i].Label = names[i].substr(0, names[i].size() - 6);
         levels[i].Title = entry.IsLevel() ? entry.Title : std::string(StateName(entry.State));
+        reasons[i] = WhyNoPicture(levels[i].Thumbnail, entry);
     });
     const Picture sheet = ContactSheet(levels, columns);
     SavePicture(sheet, out, *format);
+    // Told only now: the messages speak of the sheet as a file that is there.
+    TellCrossedBoxes(names, reasons, out);
     std::cout << out << ": " << sheet.Width() << " x " << sheet.Height() << " pixels, " << names.size()
               << (names.size() == 1 ? " level\n" : " levels\n");
     return 0;
